The startup fuzz target does not give each accepted input the same machine to boot. The simulated RAM outside the boot image still holds whatever the previous input's boot wrote there, so an input's result can depend on the inputs that ran before it. A finding made that way may not show again when the saved input is replayed alone, and a module the loader failed to copy can be hidden by the previous boot's copy. Every accepted input, including the first, should boot from the same starting state, with RAM as a new process has it.

For each accepted input the target calls env.reset(), sets Current_el and Midr_el1, and places the boot image at loader_base. That looks like a complete fresh start, but the reset covers the console, the loader's globals, the fake machine and the platform record. Its documented contract does not mention the simulated RAM. The env object is static, so one mapping serves the whole fuzzing process, and env.place only rewrites the bytes that the image itself occupies. Everything else in RAM stays as the last boot left it.

The constants show how much that is. RAM runs from 0x10000000 for 0x1000000 bytes, and the image goes to 0x10c00000. The 12 MiB below the image are therefore never restored, and neither is the part of the upper 4 MiB that lies past the image's end. The loader copies modules and programs into this free RAM, and an option such as "-presetmem=" exists precisely to write to it.

This matters for two reasons. First, libFuzzer saves the single input that was running when something failed. If the failure needed bytes from an earlier input, replaying the saved file in a new process starts from a zeroed anonymous mapping and may show nothing. Second, the boot image is the same for every input. If some option made the loader skip a copy, the previous boot's copy would probably still sit at the same address, and later code that reads it would find plausible contents instead of zeros.

Take two inputs in a row, "-presetmem=0xa5" and then an empty one. Under the present lines the second boot starts with whatever the first one wrote, so the byte at 0x10000000 is probably 0xa5 if the loader preset that page, and any programs loaded below 0x10c00000 are still there. Under the new lines the byte at 0x10000000 is 0 when the second boot starts, and so is every other byte of RAM outside the image. That is also what the empty input finds when it is run alone.

I put the whole starting state into one function, power_on, instead of slipping a fill between the existing calls. The order of the steps matters, and a single function gives the reasons one place to stand. The reset comes before the fill, so no loader global still refers to the old contents when they go. The fill comes before env.place, because otherwise it would wipe the image. The register values stay 0x4 and 0x410fd034, and they are still set after the reset, which would clear them.

There is a smaller difference between the first input and the later ones. boot_image() builds its image on the first call, and today that call is the argument of env.place, so for the first input the image library runs between the reset and the boot. I do not know of any loader state that it touches, but fetching the image before the reset removes the question at no cost. Later calls only return the stored image.

I considered a non-zero fill byte, which would be better at exposing code that assumes zeroed memory. It would also make every input differ from what a new mapping holds today, and that is a separate decision, so zero is the right value here. I also considered clearing only the ranges around the image, but that adds address arithmetic to save very little. The real cost is writing 16 MiB per accepted input, which lowers throughput somewhat. Narrowing the fill would require knowing what each boot wrote, and the presetting option can touch most of RAM anyway. Inputs that are refused return before power_on and pay nothing.

Nothing else has to change. Sim_ram already offers fill, env.ram is public, and the command line and the body passed to harness.run stay as they are. To pin the behaviour down, one would run an input that presets memory, follow it with an empty one, and compare RAM just before the second startup with RAM before an empty input in a new process. Both should hold the image at loader_base and zeros elsewhere.

@@ -7,6 +7,11 @@
 //
 // "-mem=" in the fuzzed part is refused: it declares RAM, which the loader
 // then rightly writes, and the simulation has no RAM beyond its own.
+//
+// Every input boots the same machine: the loader's globals, the registers
+// and the whole of RAM are put back first. Nothing that an earlier input's
+// boot left in RAM can change what this one does, and a saved input finds
+// the same RAM when it is replayed alone in a new process.
 #include <string>
 
 #include "boot_modules_header.h"
@@ -28,6 +33,9 @@
 constexpr uint64_t ram_base = 0x10000000;
 constexpr uint64_t ram_size = 0x1000000;  // 16 MiB, as the fixed "-mem=" says
 constexpr uint64_t loader_base = 0x10c00000;
+// What RAM holds outside the boot image when the loader starts: zeros, as
+// in the mapping of a new process.
+constexpr uint8_t power_on_byte = 0;
 const char fixed_options[] = "bootstrap -mem=16M@0x10000000 ";
 
 const bootimage::Built_image &boot_image() {
@@ -47,6 +55,29 @@
   return built;
 }
 
+// Puts the simulated machine into the state that every input boots from: a
+// fresh loader, cleared RAM, the processor's registers, and the boot image
+// where the firmware loads it.
+void power_on(Fake::Loaded_image_env &env) {
+  // Fetched before the reset: the first input builds the image here, and
+  // must boot from the same state as the later ones.
+  const bootimage::Built_image &image = boot_image();
+
+  // The loader's globals, the fake machine and the platform, but not RAM.
+  env.reset();
+
+  // The boot before this one left its modules, its loaded programs and
+  // perhaps a "-presetmem=" value behind. Placing the image overwrites only
+  // the image's own bytes, so all of RAM is cleared first.
+  env.ram.fill(ram_base, power_on_byte, ram_size);
+
+  Fake::Machine &machine = Fake::Machine::get();
+  machine.set_sysreg(Machine::Sysreg::Current_el, 0x4);
+  machine.set_sysreg(Machine::Sysreg::Midr_el1, 0x410fd034);
+
+  env.place(image, loader_base);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -59,10 +90,7 @@
     return -1;
   std::string cmdline = fixed_options + options;
 
-  env.reset();
-  Fake::Machine::get().set_sysreg(Machine::Sysreg::Current_el, 0x4);
-  Fake::Machine::get().set_sysreg(Machine::Sysreg::Midr_el1, 0x410fd034);
-  env.place(boot_image(), loader_base);
+  power_on(env);
 
   harness.run([&] {
     current_platform = &env.platform;
